A self-extracting ARJ archive, which is a DOS or Windows program with the archive appended, is rejected today with message 31, even when the user forces the kind with /T. The reader accepts only an ARJ header at the very start of the input. When the input starts with a program ("MZ"), please list the members of the archive that follows it, provided the archive begins within about the first mebibyte. Marker bytes that occur by chance in the program must not be taken for the archive. Programs without such an archive still get message 31.

read_arj reads four bytes into id and accepts them only if id.u16(0) is 0xEA60, the ARJ header id. On the first pass through the loop, anything else leads to report_not_read and a return. That suits a plain archive. A self-extracting archive, however, begins with the extraction program, so its first word is the program signature "MZ", which u16 reads as 0x5A4D. The reader gives up there, although the archive behind the program is complete and has exactly the layout the loop already handles.

Take a program of 20000 bytes with an ARJ archive directly behind it. Today id.u16(0) is 0x5A4D, valid is false, first is true, and the user gets message 31 with no members. What I want is for the stream to be placed at offset 20000 and for the existing loop to go on from there as if the archive had started the file. Users can reach this case because the /T switch forces the kind whatever the file's extension is.

The search belongs inside the first pass, after the four bytes are read and before they are compared with the ARJ id. If those bytes start with 0x5A4D, a helper looks for the archive's own header and leaves the stream on its id, and then id is read again. Every other input follows the same path as before: the same failed and at_end tests, the same four-byte read and the same comparison. I prefer this to a separate probe before the loop, because a probe would have to rewind the stream, and clear a failure after a short read, for ordinary archives too.

Requiring "MZ" is deliberate. Searching any input that lacks the ARJ id would be more permissive, but it would turn a damaged or wrongly named file, which is reported today, into a partial listing found somewhere in the middle. With the signature required, message 31 keeps its meaning for input that is neither an ARJ archive nor a program.

Finding the bytes 0x60 0xEA is not enough. An extraction program probably contains that very constant, since it has to look for the archive itself, and two given bytes also turn up by chance in code. So each candidate has to prove itself. Its size must not exceed arj_largest_header, its fixed part must be at least 30 bytes and fit in that size, its file type must be 2, and the CRC stored behind the basic header must match. The CRC is the deciding test, and it costs little because it runs only after the cheaper checks have passed.

As an example, suppose the program has 60 EA 00 75 at offset 5000. The two bytes after the id give a size of 0x7500, which is 29952 and well above 2600, so the candidate is rejected without its header being read. The search then goes back to offset 5002 and continues. Restarting right behind the id matters, because the real header could begin inside the bytes that a false candidate would cover. A size of zero is rejected too, since a fixed part of at least 30 bytes cannot fit in it.

A candidate near the end of the input can run into a short read, and ByteStream stays failed after one. For that reason the helper calls clear_failure before it seeks back, which is the use the stream provides that call for. The search then goes on over the remaining bytes and ends with false. The caller sees valid as false on the first pass and reports message 31, as it does for a program today.

I limit the distance searched to 1 MiB from where the search starts, which is just behind the first four bytes. Extraction programs are probably far smaller than that, and without a limit a large executable forced to the ARJ kind would be read byte by byte to its end for nothing. The limit applies to the position of the marker, so a header that begins just inside it may still extend beyond it. std::min on the stream's size and this limit gives the end of the search, which is why <algorithm> is needed.

The checks on the fixed part and the file type already stand in the loop, where first decides whether type 2 is required. I move them into a small function that both the loop and the search call, so the two cannot disagree about what the archive's own header is. In the loop the condition keeps its meaning: unreadable, a first_size below 30 or above size, or a first header whose type is not 2. I do not add the CRC test to the loop, because that would reject plain archives with a damaged header CRC that are listed today.

Once the search succeeds, nothing further in the loop needs to know about the program. The reader goes through the ARJ headers by reading and skipping forward, so no position has to be corrected for the length of the program in front. After the first pass, first is false and the signature is no longer considered, so a stray "MZ" later in the input ends the listing quietly as it does now.

Tests should build a small archive in memory and compare its members with those listed when an "MZ" block stands in front of it. Further cases are a block with a false marker whose size is too large, one with a plausible header but a wrong CRC, and one with a marker cut off by the end of the input. A program without an archive must still give message 31, or nothing when quiet is set, and so must a marker beyond the limit. Plain archives and non-program junk should keep their present results.

@@ -1,4 +1,7 @@
-// The ARC, ARJ and ZOO readers.
+// The ARC, ARJ and ZOO readers. An ARJ archive is also read from behind the
+// program of a self-extracting one.
+#include <algorithm>
+
 #include "archive/reader.h"
 
 namespace zvx::archive {
@@ -29,6 +32,59 @@
 // ARJ's host systems whose headers hold Unix times and modes.
 constexpr std::uint8_t arj_host_unix = 2;
 constexpr std::size_t arj_largest_header = 2600;
+constexpr std::uint16_t arj_id = 0xEA60;
+// "MZ", the start of a DOS or Windows program, and how far behind it the
+// archive of a self-extracting one is looked for.
+constexpr std::uint16_t program_id = 0x5A4D;
+constexpr std::uint64_t arj_search_limit = 1024 * 1024;
+
+// The CRC-32 that follows every ARJ header.
+std::uint32_t arj_crc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the fixed part of a basic header of `size` bytes fits in it. The
+// first header must be the archive's own (file type 2).
+bool arj_header_fits(const Header& h, std::size_t size, bool first) {
+  const std::size_t first_size = h.u8(0);
+  return first_size >= 30 && first_size <= size && (!first || h.u8(6) == 2);
+}
+
+// Whether the stream, just behind an ARJ id, goes on with the rest of an
+// archive's own header. The CRC tells it from program code.
+bool arj_own_header_follows(ByteStream& s) {
+  Header length(2);
+  if (!length.read_from(s)) return false;
+  const std::size_t size = length.u16(0);
+  if (size > arj_largest_header) return false;
+  Header h(size + 4);
+  return h.read_from(s) && arj_header_fits(h, size, true) && arj_crc(h.data(), size) == h.u32(size);
+}
+
+// Moves the stream from inside a program to the id of the archive behind it;
+// false when there is none within the limit.
+bool find_arj_archive(ByteStream& s) {
+  const std::uint64_t end = std::min(s.size(), s.tell() + arj_search_limit);
+  int previous = -1;
+  while (s.tell() < end) {
+    const int byte = s.get();
+    if (byte < 0) return false;
+    if (previous == 0x60 && byte == 0xEA) {
+      const std::uint64_t after_id = s.tell();
+      if (arj_own_header_follows(s)) return s.seek(after_id - 2);
+      // The input may have ended inside the false header.
+      s.clear_failure();
+      if (!s.seek(after_id)) return false;
+    }
+    previous = byte;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +92,10 @@
   ByteStream& s = c.stream;
   for (bool first = true;; first = false) {
     Header id(4);
-    const bool valid = !s.failed() && !s.at_end() && id.read_from(s) && id.u16(0) == 0xEA60;
+    bool valid = !s.failed() && !s.at_end() && id.read_from(s);
+    // A self-extracting archive starts with its program.
+    if (valid && first && id.u16(0) == program_id) valid = find_arj_archive(s) && id.read_from(s);
+    valid = valid && id.u16(0) == arj_id;
     if (!valid) {
       if (first) report_not_read(c.path, c.quiet);
       return;
@@ -46,8 +105,7 @@
     Header h(size + 4);     // the basic header and its CRC
     const bool readable = size <= arj_largest_header && h.read_from(s);
     const std::size_t first_size = h.u8(0);
-    // The first header is the archive's own (file type 2).
-    if (!readable || first_size < 30 || first_size > size || (first && h.u8(6) != 2)) {
+    if (!readable || !arj_header_fits(h, size, first)) {
       if (first) report_not_read(c.path, c.quiet);
       return;
     }
